The unwind benchmarks measure a plain projection only. The projection operator also implements DISTINCT, which has to recognise every row it has already seen, but nothing in this file times that. A slowdown there would go unnoticed.

Please measure the operators alone under DISTINCT over the same one million rows. One case should have all values different, and the other a small set of values that repeats. The throughput should be comparable with the plain drain, and a wrong number of surviving rows should be reported as an error. Existing benchmarks keep their names and what they measure.

At present `unwindProject` builds one fixed tree: an `UnwindOperator` over `unwindValues()` below a `ProjectOperator` whose `distinct` argument is the literal `false`. Both `BM_ExecuteUnwindProject` and `BM_DrainUnwindProject` call it without arguments, so neither can reach the DISTINCT path. The declaration of `ProjectOperator` shows that this path has its own machinery: a set of fingerprints, a probe key, and an output row that is built only when the key is new. That work differs enough from the plain projection that the present figures say nothing about it.

Passing `true` instead of `false` would not be enough. `unwindValues()` holds the integers 0 to 999999, each of them once, so every lookup in the fingerprint set would find a new key. That exercises growth of the set and construction of the output, but never the rejection of a repeated row. The operator's comments promise that a repeated row allocates nothing, and only input with repeats can show whether that path stays cheap. I therefore want two inputs of equal length: one where every row survives and one where almost none does.

The values come from a small generator, `countingValues`, which always produces `kUnwindValues` integers and starts again from 0 after a given number of them. For `unwindValues()` that number is `kUnwindValues` itself, so the remainder never changes the index and the list is the same as today. For `repeatedValues()` it is `kRepeatedValues`, which is 1000. Position 2345 therefore holds 2345 in the first list and 345 in the second. Both lists remain function-local statics, so each is built once, on first use.

`unwindProject` takes the values and the distinct flag as parameters, without defaults. Defaults would leave the two existing calls untouched, but then a reader would have to look up which variant each benchmark runs. With `unwindProject(unwindValues(), false)` the call says it, and the tree built for the existing benchmarks has the same values and the same flag as before.

I considered adding an argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, so `BM_DrainUnwindProject` would be reported under a different name, and any stored result or exact-match filter that uses the present name would stop matching. A separate `BM_DrainUnwindDistinct` avoids that. I also leave the executor out of the new measurement: the question is what DISTINCT costs inside the operator, and the drain is the more direct way to see it. What the executor adds is already covered by comparing the two existing benchmarks.

The open, pull and close sequence is now needed twice, so it moves into a helper, `drain`, which returns the number of rows it pulled. It keeps the same loop, in which only a disengaged batch ends the stream. That matters more under DISTINCT, because the operator interface allows an engaged batch with no records, and a batch made up only of repeats could probably come out that way. Such a batch adds zero to the count and the loop goes on. The close stays inside the timed part, so releasing the set of seen keys counts towards the cost of DISTINCT.

The throughput counter needs care. In the plain drain every input row comes out, so counting output rows and counting input rows give the same number. With 1000 repeating values, one iteration reads 1,000,000 rows and should return 1000. Dividing those 1000 rows by the elapsed time would make the repeating case look up to a thousand times slower than it is. The new benchmark therefore bases `rows/s` on `kUnwindValues * state.iterations()`, the rows unwound, and its comment says so. That makes both DISTINCT cases directly comparable with the plain drain.

The surviving rows are checked separately. The benchmark's argument is the number of different values, which is also the number of rows DISTINCT must keep per iteration. Over three iterations the repeating case must total 3000 rows and the all-different case 3,000,000. If the operator let repeats through, the repeating case would total 3,000,000 and end with "wrong row count", the text `BM_ExecuteUnwindProject` already uses. If it wrongly merged different keys, the all-different case would fall short and fail in the same way.

The tree has no data manager, as today: the last constructor argument stays `nullptr`. The projected expression is a bare variable bound to an integer, so its key should need nothing from storage. I infer this from the operator's declaration, and a first run of both cases has to confirm it. No `QueryContext` is set either, as in the plain drain, so guard checks do not enter the comparison.

The opening comment of the file describes what each benchmark measures, so it has to mention the DISTINCT drain and its two inputs. No separate test is needed, because the row count check is the part worth pinning down and it runs with the benchmark itself. When reading results, the useful comparisons are the all-different case against the plain drain, which shows the cost of filling the set, and the repeating case against the all-different one, which shows how much cheaper rejecting a row is than keeping it.

@@ -3,6 +3,8 @@
 //   projection of the bare variable, with and without a guard (30 s, plus a
 //   memory limit that makes every 1024th test read the resident size), and
 //   the same tree drained without the executor for reference;
+//   that drain under DISTINCT, over 1M different values and over 1000
+//   values that repeat;
 //   ns per checkGuard, with a time limit only and with both limits;
 //   conversion of a 20-operator logical plan (planned once by the front end
 //   over a database with a property and a label index) into operators;
@@ -47,21 +49,38 @@
 using namespace graph::query::execution::operators;
 
 constexpr int64_t kUnwindValues = 1000000;
-
+// How many different values the repeating list holds.
+constexpr int64_t kRepeatedValues = 1000;
+
+// kUnwindValues integers counting up from 0, starting over after every
+// `different` of them.
+std::vector<PropertyValue> countingValues(int64_t different) {
+    std::vector<PropertyValue> out;
+    out.reserve(kUnwindValues);
+    for (int64_t i = 0; i < kUnwindValues; ++i) {
+        int64_t value = i % different;
+        out.emplace_back(value);
+    }
+    return out;
+}
+
+// Every value once.
 const std::vector<PropertyValue>& unwindValues() {
-    static const std::vector<PropertyValue> values = [] {
-        std::vector<PropertyValue> out;
-        out.reserve(kUnwindValues);
-        for (int64_t i = 0; i < kUnwindValues; ++i) out.emplace_back(i);
-        return out;
-    }();
+    static const std::vector<PropertyValue> values = countingValues(kUnwindValues);
     return values;
 }
 
-std::unique_ptr<PhysicalOperator> unwindProject() {
-    auto unwind = std::make_unique<UnwindOperator>(nullptr, "x", unwindValues());
+// As many values, only kRepeatedValues of them different.
+const std::vector<PropertyValue>& repeatedValues() {
+    static const std::vector<PropertyValue> values = countingValues(kRepeatedValues);
+    return values;
+}
+
+// UNWIND values AS x RETURN x, or RETURN DISTINCT x.
+std::unique_ptr<PhysicalOperator> unwindProject(const std::vector<PropertyValue>& values, bool distinct) {
+    auto unwind = std::make_unique<UnwindOperator>(nullptr, "x", values);
     std::vector<ProjectItem> items{{std::make_shared<query::expressions::VariableReferenceExpression>("x"), "x"}};
-    return std::make_unique<ProjectOperator>(std::move(unwind), std::move(items), false, nullptr);
+    return std::make_unique<ProjectOperator>(std::move(unwind), std::move(items), distinct, nullptr);
 }
 
 // Sets the context on every operator, as the engine does.
@@ -79,7 +98,7 @@
         query::QueryGuard guard(30000, 1 << 20);
         query::QueryContext context;
         if (guarded) context.guard = &guard;
-        auto root = unwindProject();
+        auto root = unwindProject(unwindValues(), false);
         setContext(root.get(), &context);
         state.ResumeTiming();
         query::QueryResult result = query::QueryExecutor::execute(std::move(root));
@@ -92,21 +111,51 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExecuteUnwindProject)->Arg(0)->Arg(1)->ArgName("guard")->Unit(benchmark::kMillisecond);
+
+// Runs the tree from open to close; the number of rows it gave.
+size_t drain(PhysicalOperator& root) {
+    size_t rows = 0;
+    root.open();
+    while (RecordBatch batch = root.next()) rows += batch->size();
+    root.close();
+    return rows;
+}
 
 // The operators alone: what the executor adds is the difference.
 void BM_DrainUnwindProject(benchmark::State& state) {
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = unwindProject();
-        state.ResumeTiming();
-        root->open();
-        while (RecordBatch batch = root->next()) rows += batch->size();
-        root->close();
+        auto root = unwindProject(unwindValues(), false);
+        state.ResumeTiming();
+        rows += drain(*root);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrainUnwindProject)->Unit(benchmark::kMillisecond);
+
+// range(0): how many of the unwound values are different, which is how many
+// rows DISTINCT keeps. rows/s counts the rows unwound, not the rows kept, so
+// it compares with the plain drain.
+void BM_DrainUnwindDistinct(benchmark::State& state) {
+    const int64_t different = state.range(0);
+    const std::vector<PropertyValue>& values = different == kUnwindValues ? unwindValues() : repeatedValues();
+    size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = unwindProject(values, true);
+        state.ResumeTiming();
+        kept += drain(*root);
+    }
+    if (kept != static_cast<size_t>(different * state.iterations())) state.SkipWithError("wrong row count");
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(kUnwindValues * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrainUnwindDistinct)
+    ->Arg(kRepeatedValues)
+    ->Arg(kUnwindValues)
+    ->ArgName("different")
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): 0 time limit only, 1 time and memory limits.
 void BM_CheckGuard(benchmark::State& state) {
